The monitor thread's code is hard to follow because its rules are repeated or buried. The engine loop tells operators about a stop from two separate exits. The bytes-to-MiB conversion is written out three times. `monitor_compute` carries the wording of chip-state and stalled-address messages between its measurements, and `report()` spells out the same relaxed load for counter after counter. Please simplify this so that the loop has one exit, the conversion is stated once, and the compute pass reads as measurements and decisions. Message texts, their order, the published values and stop handling must stay exactly as they are.

The code works today, so this is about shape. `throughput_compute` has two places that call `notify_stopping` and return, `monitor_compute` mixes its measurements with blocks that only choose a log line, and small expressions recur in full. Each of these makes a later change slightly riskier, because the same rule has to be found and kept equal in more than one place.

I start with the loop in `throughput_compute`. It is a `for (;;)` that checks `exit_flag` at the top, reports the stop and returns. After the wait it checks the flag again and uses `continue` to reach that first check. If `monitor_compute` returns false, it reports the stop and returns a second time. The reader has to combine three branches to see that every way out ends in exactly one call of `notify_stopping`.

The loop condition can say this directly: keep going while `exit_flag` is at most 0. Inside, the loop reports, waits, and then runs the compute pass only if no stop has arrived, breaking out when that pass gives up. A single `notify_stopping` follows the loop. The comparison has to be the exact complement of the present `> 0`, so I use `<= 0` and not `== 0`.

I could drop the `break` as well, because the present comment says that `exit_flag` is already 3 when `monitor_compute` returns false, so the loop condition would end the loop anyway. I prefer to keep honouring the return value. The function is declared to say whether the monitor goes on, and relying only on the flag would make the loop depend on a side effect that a reader has to look up.

Three cases confirm that the loop behaves as before. With `exit_flag` at 1 on entry, the present code calls neither `report_pass` nor `monitor_wait` and reports the stop once; the new condition fails at once and does the same. If the flag becomes 2 during the wait, the present code skips the compute pass, goes back to the top and reports; the new code skips the pass, leaves at the condition and reports. If the compute pass returns false, both versions report once without another `report_pass`.

Next is the unit conversion. `compute_throughput` divides a byte count, cast to `float`, by `1048576.0f`, and the status line does the same for `state.generated` and for `bytes_written`. I put that into one file-local function, `to_mib`, which takes a `uint64_t` and returns `float`. The single precision matters: computing in `double` would look tidier, but it could change the last printed digit for large counts, and the printed text must not change.

The throughput calculation therefore keeps its types. The MiB value is a `float`, it is divided by the `double` interval, and the quotient is cast back to `float`. For `delta_bytes` of 1,048,576 and `dt` of 0.25, the present lines give 1.0 for `mib` and return 4.0; the new line gets 1.0 from `to_mib` and also returns 4.0. The existing tests check `compute_throughput` with this very case, since `(0x40100 - 0x100) * 4` is 1,048,576.

In `monitor_compute`, the block after the mask is built does two things: it exchanges `counters.working_mask`, and it walks the changed bits to log one line per chip. Only the exchange belongs to the pass's state. I move the walk into a file-local function, `log_chip_changes`, which takes the mask before, the mask after, the number of chips and the rate word. The exchange stays in the member function, where the counter is accessible, and its returned value is passed on as the earlier mask.

An example shows that the messages stay the same. Take four chips with an earlier mask of binary 0111 and a new mask of 0101. The present code computes a difference of 0010, skips chips 1, 3 and 4, and warns that QRNG chip 2 stopped working, with its rate to two decimals. The new function computes the same difference from its two arguments and reaches the same branch. Its limit of 64 chips stays, because shifting a 64-bit mask any further would be undefined.

The stalled write address is the same situation on a smaller scale. `state.stall.pass` decides what changed, and a switch of more than a dozen lines then picks between a warning, an information line and nothing. I keep the decision in the compute pass and give the resulting `stall_watch::change` to a file-local `log_stall_change`, together with `active`, which the warning prints. The switch keeps all three enumerators and gets no default, so a compiler with the usual warnings can still point out a new one that is not handled.

I considered making these two functions private members of `qrng_handler`. That would need declarations in the class's header for functions that use nothing of the object beyond the values handed to them. Functions in the file's anonymous namespace fit better, beside `signal_name`, and leave the interface alone. Logging is also unaffected by the move: the flood limit is keyed by a message's format, and each format still stands in one place.

Then there is `report()`. Most of its assignments end in `.load(std::memory_order_relaxed)`, which is longer than the counter names that differ from line to line. A small template, `relaxed`, takes a const reference to a `std::atomic` and performs that load, and it serves integer counters, the `double` generation rate and the `float` throughput alike. A macro or a table of pointers to members would be shorter still, but either would hide which field receives which counter.

I change only loads that are relaxed now. In the same function `pipe_fd.load()` and `counters.output_state.load()` use the default order, and they keep it, because loosening them would be a change of behaviour and not a simplification. The status line's reads of `throughput` and `bytes_written` are already relaxed, so they use the helper together with the conversion.

The existing engine tests call `throughput_compute` and `monitor_compute`, so the paths I touch can be driven as they are. What a test should pin down is the loop's three endings with one stop notice each, one log line per changed chip bit and none for an unchanged mask, and the stall warning followed by the line that the address moves again. None of these needs a new entry point, since the file-local functions are all reached through the members.

@@ -33,14 +33,60 @@
     }
 }
 
+// Gives bytes as MiB in single precision, as the throughput and the status line count them.
+float to_mib(uint64_t bytes)
+{
+    return static_cast<float>(bytes) / 1048576.0f;
+}
+
+// Loads a counter that is read on its own, without any order towards the others.
+template <typename T>
+T relaxed(const std::atomic<T>& counter)
+{
+    return counter.load(std::memory_order_relaxed);
+}
+
+// Logs one line per chip whose bit differs between the working masks `before` and `after`; the
+// masks have 64 bits, so later chips are left out.
+void log_chip_changes(uint64_t before, uint64_t after, int chips, unsigned long rate)
+{
+    uint64_t changed = before ^ after;
+    for (int i = 0; i < chips && i < 64; i++) {
+        if (!((changed >> i) & 1))
+            continue;
+        if ((after >> i) & 1)
+            log_message(LEVEL_INFO, "QRNG chip %d works again\n", i + 1);
+        else
+            log_message(LEVEL_WARN, "QRNG chip %d stopped working (rate %.2f)\n", i + 1,
+                        static_cast<double>(chip_ratio(rate, i)));
+    }
+}
+
+// Logs what the stall watch found in a pass with `active` working chips.
+void log_stall_change(stall_watch::change change, int active)
+{
+    switch (change) {
+    case stall_watch::change::stalled:
+        log_message(LEVEL_WARN,
+                    "The board's write address has not moved for %.0f s although %d QRNG chips report working: no "
+                    "data reaches the stream\n",
+                    stall_watch::report_after_s, active);
+        break;
+    case stall_watch::change::moving_again:
+        log_message(LEVEL_INFO, "The board's write address moves again\n");
+        break;
+    case stall_watch::change::none:
+        break;
+    }
+}
+
 } // namespace
 
 // Converts bytes over `dt` seconds into MiB per second, e.g. 4,194,304 bytes over 2.0 s gives 2.0;
 // the only caller checks `dt > 0.0` first.
 float qrng_handler::compute_throughput(uint64_t delta_bytes, double dt)
 {
-    float mib = static_cast<float>(delta_bytes) / 1048576.0f;
-    return static_cast<float>(mib / dt);
+    return static_cast<float>(to_mib(delta_bytes) / dt);
 }
 
 // Appends one chip's entry after the text already in `buf`, found with `strnlen`; with fewer than
@@ -71,25 +117,16 @@
     // One compute pass every READS_TO_COMPUTE + 1 periods. The periods in between
     // only looked out for a stop request; they are one wait, which the read loop
     // ends when it sees a stop, so an idle daemon wakes less often.
-    for (;;) {
-        // Checked before reporting, so a stop seen anywhere in the loop ends here, with operators
-        // told once.
-        if (exit_flag.load() > 0) {
-            notify_stopping();
-            return;
-        }
+    while (exit_flag.load() <= 0) {
         report_pass(monotonic_ns());
         monitor_wait(state, SECONDARY_THREAD_PERIOD_US * (READS_TO_COMPUTE + 1));
-        // A stop that ended the wait skips the compute pass and goes back to the check above,
-        // which reports the stop.
-        if (exit_flag.load() > 0)
-            continue;
-        // False only when no chip has worked for too long; `exit_flag` is then already 3.
-        if (!monitor_compute(state)) {
-            notify_stopping();
-            return;
-        }
-    }
+        // A stop that ended the wait skips the compute pass. The pass returns false only when no
+        // chip has worked for too long; `exit_flag` is then already 3.
+        if (exit_flag.load() <= 0 && !monitor_compute(state))
+            break;
+    }
+    // Every way out of the loop leads here, so operators are told of the stop once.
+    notify_stopping();
 }
 
 // Waits in slices ending at the meter's next sample time, sampling the write address between
@@ -122,17 +159,7 @@
             mask |= 1ULL << i;
         }
     }
-    // One line per change of a chip's state.
-    uint64_t changed = mask ^ counters.working_mask.exchange(mask);
-    for (int i = 0; i < qrng_num && i < 64; i++) {
-        if (!((changed >> i) & 1))
-            continue;
-        if ((mask >> i) & 1)
-            log_message(LEVEL_INFO, "QRNG chip %d works again\n", i + 1);
-        else
-            log_message(LEVEL_WARN, "QRNG chip %d stopped working (rate %.2f)\n", i + 1,
-                        static_cast<double>(chip_ratio(rate, i)));
-    }
+    log_chip_changes(counters.working_mask.exchange(mask), mask, qrng_num, rate);
     counters.chips_working.store(active);
     counters.last_rate.store(rate);
     if (active == 0) {
@@ -169,19 +196,7 @@
     state.words_at_pass = state.meter.words;
     if (dt > 0.0)
         counters.generation_rate.store(static_cast<double>(words) * 4 / dt, std::memory_order_relaxed);
-    switch (state.stall.pass(words > 0, active > 0, now)) {
-    case stall_watch::change::stalled:
-        log_message(LEVEL_WARN,
-                    "The board's write address has not moved for %.0f s although %d QRNG chips report working: no "
-                    "data reaches the stream\n",
-                    stall_watch::report_after_s, active);
-        break;
-    case stall_watch::change::moving_again:
-        log_message(LEVEL_INFO, "The board's write address moves again\n");
-        break;
-    case stall_watch::change::none:
-        break;
-    }
+    log_stall_change(state.stall.pass(words > 0, active > 0, now), active);
 
     // Only a forward move without a wrap is logged and added to `generated`; a pass that spans a
     // wrap leaves the throughput as it was.
@@ -210,10 +225,10 @@
                     "%sCycle: %ld %0.2f MB gen - Page %u Actual DDR_Addr %lu - offset %08lX, estimated thput: %0.2f "
                     "MB/s, %0.2f MB written to pipe\n",
                     text_size > 0 ? text : "", static_cast<long>(cycle_count.load()),
-                    static_cast<double>(static_cast<float>(state.generated) / 1048576.0f), 0u,
+                    static_cast<double>(to_mib(state.generated)), 0u,
                     static_cast<unsigned long>(d >> 9), static_cast<unsigned long>(d),
-                    static_cast<double>(throughput.load(std::memory_order_relaxed)),
-                    static_cast<double>(static_cast<float>(bytes_written.load(std::memory_order_relaxed)) / 1048576.0f));
+                    static_cast<double>(relaxed(throughput)),
+                    static_cast<double>(to_mib(relaxed(bytes_written))));
         free(text);
     }
     // Updated on every pass, wraps included, so the next comparison is against this pass.
@@ -234,18 +249,18 @@
     unsigned long rate = counters.last_rate.load();
     for (int i = 0; i < qrng_num && i < 8; i++)
         d.chip_ratios.push_back(chip_ratio(rate, i));
-    d.generated_bytes = counters.generated_bytes.load(std::memory_order_relaxed);
-    d.delivered_board = counters.bytes_board.load(std::memory_order_relaxed);
-    d.delivered_backup = counters.bytes_backup.load(std::memory_order_relaxed);
-    d.ring_wraps = counters.ring_wraps.load(std::memory_order_relaxed);
-    d.dma_failures = counters.dma_failures.load(std::memory_order_relaxed);
-    d.dma_short_chunks = counters.dma_short_chunks.load(std::memory_order_relaxed);
-    d.overruns = counters.overruns.load(std::memory_order_relaxed);
-    d.refused_chunks = counters.refused_chunks.load(std::memory_order_relaxed);
-    d.checksum_mismatches = counters.checksum_mismatches.load(std::memory_order_relaxed);
-    d.checksum_duplicates = counters.checksum_duplicates.load(std::memory_order_relaxed);
-    d.checksum_skipped = counters.checksum_skipped.load(std::memory_order_relaxed);
-    d.generation_rate = counters.generation_rate.load(std::memory_order_relaxed);
+    d.generated_bytes = relaxed(counters.generated_bytes);
+    d.delivered_board = relaxed(counters.bytes_board);
+    d.delivered_backup = relaxed(counters.bytes_backup);
+    d.ring_wraps = relaxed(counters.ring_wraps);
+    d.dma_failures = relaxed(counters.dma_failures);
+    d.dma_short_chunks = relaxed(counters.dma_short_chunks);
+    d.overruns = relaxed(counters.overruns);
+    d.refused_chunks = relaxed(counters.refused_chunks);
+    d.checksum_mismatches = relaxed(counters.checksum_mismatches);
+    d.checksum_duplicates = relaxed(counters.checksum_duplicates);
+    d.checksum_skipped = relaxed(counters.checksum_skipped);
+    d.generation_rate = relaxed(counters.generation_rate);
     d.consumer_attached = pipe_fd.load() != -1;
     d.start_time = reports.start_time();
     d.uptime_s = static_cast<double>(monotonic_ns() - reports.start_ns()) / 1e9;
@@ -256,8 +271,8 @@
                             : report_data::output_t::untested;
     for (int t = 0; t < HEALTH_TESTS; t++)
         d.health_failures.emplace_back(health_test_name(static_cast<health_test>(t)),
-                                       counters.health_failures[t].load(std::memory_order_relaxed));
-    d.withheld_bytes = counters.withheld_bytes.load(std::memory_order_relaxed);
+                                       relaxed(counters.health_failures[t]));
+    d.withheld_bytes = relaxed(counters.withheld_bytes);
     return d;
 }
 
